vfv_ImageTrafoCueModelFvc::process always gives the image transform a byte image to write into. A transform that turns colour images only into colour images, as vde_DownscaleImageTrafo does, therefore refuses every colour input, and the inner creator never runs even though it may handle colour. When a transform cannot produce a byte image from the caller's image but can produce an image of the caller's own class, the wrapper should run it that way and pass that result to the inner creator. Transforms that report byte output, or neither output, should keep getting a byte image.

The problem sits in the last part of process. Once the transform is known to be valid, the function declares a local eim_ByteImage, passes it to trafo->process as the output image, and gives the same object to fvc->process. The class of the output is therefore fixed before anybody looks at the class of imageA or asks the transform what it can do. That is fine for a byte input, but it decides the outcome for every other input as well.

vde_DownscaleImageTrafo shows why this matters. It supports grey to grey and RGB to RGB, and it throws for an unsupported pair before it changes either output. With a colour imageA, the wrapper always asks for RGB to byte, which is not one of those pairs. The transform is able to shrink the colour image and the inner creator may be able to read it, yet the call fails purely because of the local variable between the two. A wrapper without a transform runs the inner creator on the input itself, so adding a downscale step currently takes colour away.

vde_ImageTrafo already has the query I need: supports takes an input class, an output class and a flag. I ask it two questions. The first is whether the transform can write a byte image from the class of imageA. If it can, the byte image stays the target. Only if it cannot do I ask whether it can write the class of imageA from that same class, and only a positive answer to this second question changes the target. The order matters, because a transform that reports both outputs must go on producing the byte image that the inner creator receives today.

If both answers are negative, I keep the byte image and call the transform anyway. The base vde_ImageTrafo supports nothing, so a transform that overrides process but not supports would answer no to both questions while working perfectly well with a byte output. Turning those answers into an error would break such a transform. It would also replace the transform's own error with one from the wrapper, and the transform knows better why it refuses.

I considered choosing the output from imageA alone, for example by always creating an image of the caller's class. That is shorter, but it would change the result for a transform that converts colour to grey, and it would fail for a transform that writes nothing but byte images. I also considered converting the colour input to a byte image before the transform. That would make the call succeed, but it would silently discard the colour that the inner creator may need. Asking the transform avoids both problems.

The new image has to be made from a class ID that is known only at run time, and ebs_ObjectRef::create does exactly that and owns the result. A small local class, TrafoTarget, holds the byte image, the reference and a pointer to whichever of the two is in use. This keeps the ownership in one place, and process only asks for target.image(). Because the pointer can refer to a member of the same object, a copied TrafoTarget would point into its source, so I delete the copy constructor and the copy assignment. The byte image is declared before the pointer, so it exists when the pointer is set.

Take a 640 x 480 RGB image, a vde_DownscaleImageTrafo with factor 2 and no region, and a graph node at (100, 60, 0). Under the present lines the output is an eim_ByteImage, the transform throws, and fvc->process is not reached. Under the new lines the byte query is negative and the RGB query is positive, so the target becomes an RGB image. The transform fills it with 320 x 240 pixels and puts the node at (50, 30, 0), and the inner creator receives that image and that graph.

With a byte image of the same size, the first query is positive, no second image is created, and the inner creator gets a 320 x 240 byte image just as it does now. With a float image, vde_DownscaleImageTrafo supports neither output, so it is still called with the byte image and still throws its own error. If the inner creator cannot read colour, it now sees a colour image and probably throws itself, which seems the right place for that error.

Two points still have to be checked. The third parameter of supports is only called flagA, and I pass true in both queries; the description of what vde_DownscaleImageTrafo supports does not mention the flag, so its answer probably does not depend on it. The other point is that create must be able to build the class that imageA.pid() reports, which is probably the case for the ordinary pixel images. If create throws, it does so before the transform runs and before vecA is passed on.

A test should use a recording inner creator and pin down the class, the size and the node positions it receives for an RGB input and for a byte input. It should also cover a transform that reports both outputs, which must still get a byte image, and one that overrides process without supports, which must still run. A float input with vde_DownscaleImageTrafo should still throw without reaching the inner creator.

@@ -4,16 +4,56 @@
  * when the part is used and not when it is assigned. process() accepts any feature-vector creator,
  * while cueModelFvc() needs a cue-model creator; a wrapper can therefore run and still refuse its
  * cue-model calls.
+ *
+ * The transform writes a byte image unless it reports that it cannot make one from the caller's
+ * image but can make an image of the caller's own class. A colour image can thus pass through a
+ * transform that maps colour to colour only, and the inner creator then sees the colour.
  */
 #include "Kernel/common/src/FeatureVector/ImageTrafoCueModelFvc.h"
 
+#include "Kernel/common/src/Basic/ObjectRef.h"
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/FeatureVector/ImageTrafoFrame.h"
 #include "Kernel/common/src/Graphs/SpatialGraph.h"
 #include "Kernel/common/src/Image/ByteImage.h"
+#include "Kernel/common/src/Image/Image.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/KeyedBlock.h"
 #include "Kernel/common/src/detector_interfaces/DownscaleImageTrafo.h"
+
+namespace {
+
+// The image that a transform writes to, of a class that suits the transform and the source image.
+class TrafoTarget {
+ public:
+  TrafoTarget(const vde_ImageTrafo& trafoA, const eim_Image& sourceA) : imageE(&byteImageE) {
+    if (!needsSourceClass(trafoA, sourceA)) return;
+    auto* image = dynamic_cast<eim_Image*>(&sameClassE.create(sourceA.pid()));
+    if (image != nullptr) imageE = image;
+  }
+  // imageE can point to a member of this object, so a copy would refer to its source.
+  TrafoTarget(const TrafoTarget&) = delete;
+  TrafoTarget& operator=(const TrafoTarget&) = delete;
+
+  eim_Image& image() { return *imageE; }
+
+ private:
+  // True when the transform reports no byte output for sourceA but does report an output of
+  // sourceA's class. A transform that reports neither keeps the byte image: it may not override
+  // supports at all, and if it really cannot do the work its own error says why.
+  bool needsSourceClass(const vde_ImageTrafo& trafoA, const eim_Image& sourceA) const {
+    const ebs_ClassId& sourceClass = sourceA.pid();
+    // Asked first, so that a transform offering both outputs goes on writing a byte image.
+    if (trafoA.supports(sourceClass, imageE->pid(), true)) return false;
+    return trafoA.supports(sourceClass, sourceClass, true);
+  }
+
+  eim_ByteImage byteImageE;
+  ebs_ObjectRef sameClassE;  // empty while the byte image is in use
+  eim_Image* imageE;         // byteImageE or the object of sameClassE
+};
+
+}  // namespace
 
 vfv_ImageTrafoCueModelFvc& vfv_ImageTrafoCueModelFvc::operator=(
     const vfv_ImageTrafoCueModelFvc& creatorA) {
@@ -42,11 +82,13 @@
   if (trafo == nullptr) {
     throw ert_Error("%s\ninvalid imageTrafoE (%s)", signature, trafoObject->pid().nameE);
   }
-  eim_ByteImage image;
+  // The class of the output depends on the transform as well as on the caller's image, so the
+  // target is made here, once the transform is known to be valid.
+  TrafoTarget target(*trafo, imageA);
   egp_SpatialGraph graph;
   // The graph is transformed along with the image so that its positions still fit the pixels.
-  trafo->process(imageA, graphA, image, graph);
-  return fvc->process(image, graph, vecA);
+  trafo->process(imageA, graphA, target.image(), graph);
+  return fvc->process(target.image(), graph, vecA);
 }
 
 const vfv_CueModelFvc& vfv_ImageTrafoCueModelFvc::cueModelFvc() const {
